The sundial tests check the plain hour lines and the solstice and equinox lines, but the other lines a dial maker can ask for go untested: half and quarter hours, first-of-month lines, zodiac sign lines, analemmas, and Babylonian and Italic hours. An error in any of them, such as hours counted from the wrong event or analemmas set to the wrong meridian, would pass unnoticed. Please cover these lines with checks against the Sun, the hours and the dates they stand for, using geometry worked out in the tests, on dials of several orientations.

The header comment of these tests sums up what they hold the engine to: the shadow as a ray meeting a plane, the classical hour-line and style formulas, and the seasons against published instants. The engine's ChoixLignes offers more than that. Besides heures and dates, which are on by default, it has demiHeures, quarts, signes, mois, analemmes, babyloniennes and italiques, all off by default. The horizontal and vertical dial test passes a default-constructed ChoixLignes, so it only ever receives hour lines, solstices and equinoxes.

The half and quarter hours are the cheapest to cover, because the formula is already there. The loop computes tan X as a factor times tan(15 (h - 12)), and nothing in it requires h to be whole. What limits it is the filter on SorteLigne::Heure and the reading of the label by std::stoi, which drops the minutes. If I only widened the filter, "9 h 30" would be read as 9 and compared with the wrong angle.

With numbers: on a horizontal dial at latitude 45, h = 9 gives atan(0.7071 × tan(-45°)), about -35.26 degrees, while h = 9.5 gives atan(0.7071 × tan(-37.5°)), about -28.48 degrees. Reading a half-hour label with the present std::stoi line would therefore expect -35.26 where the right line stands at -28.48. So I read the label with its minutes, and "9 h 30" becomes 9.5. A plain "9 h" has no second group of digits and still gives 9, so the hour lines are compared with the same angle as today.

I keep the 1e-9 tolerance and the 7 to 17 window for all three sorts, and I count each sort separately. The hour count keeps its floor of 9. If the hours from 8 to 16 are drawn, there are 8 half hours and 16 quarter hours between them, and those are the floors I use. Without separate floors, an engine that returned no quarter-hour line at all would still pass.

The remaining lines have no angle around a centre to compare with, so I need to go from a drawn point back to the Sun. For a nodus this is direct: the nodus sits at longueur along the normal, the shadow is at (x, y) in the face, and the unit vector from the shadow to the nodus points at the Sun. Projecting that vector on the pole, on the equator in the meridian's plane and on the east gives the declination and the hour angle. The frame comes from CadreDe, which the tests already have, so the engine does not supply its own answer.

Babylonian hours count from sunrise and Italic hours from the previous sunset. With H the hour angle and H0 = acos(-tan phi tan delta) the semi-diurnal arc, (H + H0) / 15 must be whole on a Babylonian line and (H - H0) / 15 on an Italic one. At latitude 43.6 and declination 23.44, H0 is about 114.39 degrees. A shadow cast at H = -24.39 is then 6 hours after sunrise, while the Italic expression gives about -9.25, which is not whole. Swapping the two sorts would therefore fail near the solstices.

The tolerance there needs some thought. The engine's header says only "hours since sunrise" and does not say whether sunrise is the centre on the flat horizon or the almanacs' altitude of -50'. At the latitudes I use, the second comes up to about 0.09 hour earlier. The declination also drifts slightly between the sunrise or sunset and the instant of the shadow. A tolerance of 0.15 hour accepts either convention, and it stays well below the quarter hour that separates the two counts in the example.

I try these hours on a horizontal dial, on a wall declining 20 degrees west and on a tilted dial facing north in the southern hemisphere. None of these latitudes has a polar day or night, so the acos always has a valid argument. I do not assert the label text of these two sorts, because the engine's header gives no example for them. The test checks the sort, the whole number of hours and a minimum of six pieces of each.

For the first of each month, the header fixes the instant at 12:00 UTC. OmbreA at that instant must therefore fall on one of the month lines, just as the season test compares a shadow with a date line. I choose a site near the Greenwich meridian so that noon UTC is daylight all year, and a south-facing dial tilted 45 degrees so that the shadows stay short. The limit is 0.05 mm for a 100 mm nodus, which is about 0.03 degree of declination near the foot. I also require twelve distinct labels, so a missing month cannot hide behind a neighbouring line.

For the signs I do not want to search for twelve instants a second time. The Sun enters a sign at a longitude that is a multiple of 30 degrees, so its declination is asin(sin 23.44° × sin(30 k°)): 0, ±11.47, ±20.15 or ±23.44 degrees. Each drawn point is turned back into a declination and must lie within 0.05 degree of one of these. That margin leaves room for the Sun's parallax of 8.8", for the small difference between 23.44 and the true obliquity, and for points interpolated at the border of the area. Twelve distinct labels are required here as well.

For the analemmas, the shadow at a whole hour of zone mean time must fall on one of the figures. The choice of zone matters: a meridian of 15 degrees shifts the clock by exactly one hour, so ignoring it would give the same set of whole hours and the test would see nothing. I use 82.5 degrees, five and a half hours, so that an engine that dropped the meridian would draw its figures half an hour away.

I check seven hours on the 15th of every month. The limit is 0.5 mm, because a figure eight is drawn as a polyline and its sampling step is not stated in the header. That limit still has force: four minutes of error in the equation of time move the shadow by about 1.75 mm at the foot of a 100 mm nodus. The dial is tilted close to the latitude so that the shadow stays within the 800 mm area, and I assert that it is lit rather than skipping instants silently.

I considered comparing these lines with stored coordinates taken from the engine's output. That would only show that the output had not changed, not that it was right, and this file sets out to check against geometry written in it. I also considered reading the expected hour from every label, but only the apparent-time labels have a documented form.

Two practical points remain. The label reader and the distinct-label counts use std::string and std::set, so I include those headers, along with <vector> for the signature of the helper that finds the nearest line of a sort. The header comment and the comment above the horizontal and vertical dial test also need to mention the new coverage. The existing checks on style height, substyle, equinox straightness and hour count keep their limits.

@@ -1,6 +1,7 @@
 // Planar sundials against geometry written here: the shadow as a ray meeting a plane, the
 // classical hour-line and style formulas of horizontal, vertical and declining dials, and the
-// seasons against the published instants.
+// seasons against the published instants. The lines a dial maker may add (months, signs,
+// analemmas, Babylonian and Italic hours) are held to the Sun and the dates they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PosSoleil.h"
 
@@ -63,6 +67,37 @@
         d = std::min(d, std::hypot(x - ax - t * bx, y - ay - t * by));
     }
     return d;
+}
+
+// The distance from a point to the nearest line of a sort.
+double DistanceSorte(const std::vector<PosSoleil::LigneCadran>& lignes,
+                     PosSoleil::SorteLigne sorte, double x, double y) {
+    double d = 1e300;
+    for (const auto& l : lignes)
+        if (l.sorte == sorte) d = std::min(d, Distance(l.points, x, y));
+    return d;
+}
+
+// The hour a label tells: "9 h" is 9, "9 h 30" is 9.5.
+double HeureEtiquette(const std::string& etiquette) {
+    std::size_t fin = 0;
+    const int h = std::stoi(etiquette, &fin);
+    const std::size_t m = etiquette.find_first_of("0123456789", fin);
+    return m == std::string::npos ? h : h + std::stoi(etiquette.substr(m)) / 60.0;
+}
+
+// The Sun that casts the shadow of a nodus, `longueur` mm from the plane, on (x, y) at latitude
+// phi: its hour angle (westward) and declination, degrees.
+struct Soleil {
+    double angleHoraire, declinaison;
+};
+Soleil SoleilDe(const Cadre& c, double longueur, double x, double y, double phi) {
+    V s{};
+    for (std::size_t i = 0; i < 3; ++i) s[i] = longueur * c.n[i] - x * c.x[i] - y * c.y[i];
+    s = Unite(s);
+    const double pole = s[1] * std::cos(phi * Rad) + s[2] * std::sin(phi * Rad);
+    const double equateur = s[2] * std::cos(phi * Rad) - s[1] * std::sin(phi * Rad);
+    return {std::atan2(-s[0], equateur) / Rad, std::asin(pole) / Rad};
 }
 
 }  // namespace
@@ -110,7 +145,7 @@
 // Horizontal and south-facing vertical dials: the hour line of apparent hour h makes the angle
 // X with the noon line, tan X = sin phi tan(15 (h - 12)) on the one and cos phi tan(15 (h - 12))
 // on the other; the style's height is the latitude on the one and the colatitude on the other;
-// the equinox line is straight.
+// the equinox line is straight. The half and quarter hours obey the formula of the hours.
 TEST(Cadran, HorizontalAndSouthVerticalDials) {
     for (const double phi : {-35.0, 20.0, 45.0, 52.5, 60.0}) {
         for (const double inclinaison : {0.0, 90.0}) {
@@ -127,11 +162,16 @@
             PosSoleil::Trace trace;
             trace.largeur = trace.hauteur = 3000;
             PosSoleil::ChoixLignes choix;
+            choix.demiHeures = choix.quarts = true;
             const auto lignes = PosSoleil::LignesCadran(c, {0, phi, 0}, choix, trace);
-            int heures = 0;
+            int heures = 0, demies = 0, quarts = 0;
             for (const auto& l : lignes) {
-                if (l.sorte == PosSoleil::SorteLigne::Heure) {
-                    const int h = std::stoi(l.etiquette);
+                int* const compte = l.sorte == PosSoleil::SorteLigne::Heure        ? &heures
+                                    : l.sorte == PosSoleil::SorteLigne::DemiHeure  ? &demies
+                                    : l.sorte == PosSoleil::SorteLigne::QuartHeure ? &quarts
+                                                                                   : nullptr;
+                if (compte) {
+                    const double h = HeureEtiquette(l.etiquette);
                     if (h < 7 || h > 17) continue;
                     const double facteur =
                         inclinaison == 0 ? std::sin(std::fabs(phi) * Rad) : std::cos(phi * Rad);
@@ -145,7 +185,7 @@
                         const double versEst = phi < 0 && inclinaison != 0 ? -x : x;
                         EXPECT_NEAR(std::atan2(versEst, versMidi), attendu, 1e-9) << l.etiquette;
                     }
-                    ++heures;
+                    ++*compte;
                 }
                 // Straight within the Sun's parallax, 8.8" (4.3e-5 of the shadow's distance).
                 if (l.etiquette == "équinoxe de mars") {
@@ -159,6 +199,8 @@
                 }
             }
             EXPECT_GE(heures, 9);
+            EXPECT_GE(demies, 8);
+            EXPECT_GE(quarts, 16);
         }
     }
 }
@@ -227,6 +269,102 @@
     EXPECT_GE(vus, 8);
 }
 
+// Babylonian hours count from sunrise, Italic ones from the sunset before: with H the hour angle
+// of a point's Sun and H0 = acos(-tan phi tan delta), (H + H0) / 15 is whole on the one and
+// (H - H0) / 15 on the other. Within 0.15 h: a sunrise taken at -50' comes up to 0.1 h earlier.
+TEST(Cadran, HoursFromSunriseAndFromSunset) {
+    struct Cas {
+        double phi, azimut, inclinaison;
+    };
+    for (const Cas& k : {Cas{43.6, 180, 0}, Cas{43.6, 200, 90}, Cas{-33.9, 0, 45}}) {
+        SCOPED_TRACE(std::to_string(k.phi) + " " + std::to_string(k.inclinaison));
+        const Cadran c{k.azimut, k.inclinaison, Gnomon::Nodus, 100};
+        const Cadre cadre = CadreDe(k.azimut, k.inclinaison);
+        PosSoleil::Trace trace;
+        trace.largeur = trace.hauteur = 800;
+        PosSoleil::ChoixLignes choix;
+        choix.heures = choix.dates = false;
+        choix.babyloniennes = choix.italiques = true;
+        int babyloniennes = 0, italiques = 0;
+        for (const auto& l : PosSoleil::LignesCadran(c, {0, k.phi, 0}, choix, trace)) {
+            const bool lever = l.sorte == PosSoleil::SorteLigne::Babylonienne;
+            ASSERT_TRUE(lever || l.sorte == PosSoleil::SorteLigne::Italique) << l.etiquette;
+            for (const auto& [x, y] : l.points) {
+                const Soleil s = SoleilDe(cadre, c.longueur, x, y, k.phi);
+                const double arc =
+                    std::acos(-std::tan(k.phi * Rad) * std::tan(s.declinaison * Rad)) / Rad;
+                const double h = (s.angleHoraire + (lever ? arc : -arc)) / 15;
+                EXPECT_NEAR(h, std::round(h), 0.15) << l.etiquette;
+            }
+            ++(lever ? babyloniennes : italiques);
+        }
+        EXPECT_GE(babyloniennes, 6);
+        EXPECT_GE(italiques, 6);
+    }
+}
+
+// The shadow at 12:00 UTC on the first of each month falls on a month's line; the signs' lines
+// keep the declinations of the longitudes 30 k, sin delta = sin 23.44 sin(30 k).
+TEST(Cadran, MonthsAndSignsOnTheirLines) {
+    const Cadran c{180, 45, Gnomon::Nodus, 100};
+    const PosSoleil::Site site{1.44, 43.6, 150};
+    PosSoleil::Trace trace;
+    trace.largeur = trace.hauteur = 800;
+    PosSoleil::ChoixLignes choix;
+    choix.heures = choix.dates = false;
+    choix.mois = true;
+    const auto mois = PosSoleil::LignesCadran(c, site, choix, trace);
+    std::set<std::string> noms;
+    for (const auto& l : mois) noms.insert(l.etiquette);
+    EXPECT_EQ(noms.size(), 12u);
+    for (int m = 1; m <= 12; ++m) {
+        const double t = PosSoleil::EncodeDateValeur(2026, m, 1, 12, 0, 0);
+        const PosSoleil::Ombre o = PosSoleil::OmbreA(c, t, site, 69.184);
+        ASSERT_TRUE(o.eclaire) << m;
+        EXPECT_LT(DistanceSorte(mois, PosSoleil::SorteLigne::Date, o.x, o.y), 0.05) << m;
+    }
+    choix.mois = false;
+    choix.signes = true;
+    noms.clear();
+    const Cadre cadre = CadreDe(c.azimutMur, c.inclinaison);
+    for (const auto& l : PosSoleil::LignesCadran(c, site, choix, trace)) {
+        noms.insert(l.etiquette);
+        for (const auto& [x, y] : l.points) {
+            const double delta = SoleilDe(cadre, c.longueur, x, y, site.Latitude).declinaison;
+            double ecart = 1e300;
+            for (int k = -3; k <= 3; ++k) {
+                const double signe = std::asin(std::sin(23.44 * Rad) * std::sin(30 * k * Rad));
+                ecart = std::min(ecart, std::fabs(delta - signe / Rad));
+            }
+            EXPECT_LT(ecart, 0.05) << l.etiquette;
+        }
+    }
+    EXPECT_EQ(noms.size(), 12u);
+}
+
+// The shadow at the whole hours of a zone's mean time falls on the analemmas. The zone is five
+// hours and a half from UTC, so that its whole hours are not those of UTC.
+TEST(Cadran, AnalemmasAtTheZonesWholeHours) {
+    const Cadran c{180, 30, Gnomon::Nodus, 100};
+    const PosSoleil::Site site{77.2, 28.6, 200};
+    PosSoleil::Trace trace;
+    trace.largeur = trace.hauteur = 800;
+    trace.meridien = 82.5;
+    PosSoleil::ChoixLignes choix;
+    choix.heures = choix.dates = false;
+    choix.analemmes = true;
+    const auto lignes = PosSoleil::LignesCadran(c, site, choix, trace);
+    for (int m = 1; m <= 12; ++m)
+        for (int h = 9; h <= 15; ++h) {
+            const double t =
+                PosSoleil::EncodeDateValeur(2026, m, 15, h - trace.meridien / 15, 0, 0);
+            const PosSoleil::Ombre o = PosSoleil::OmbreA(c, t, site, 69.184);
+            ASSERT_TRUE(o.eclaire) << m << " " << h;
+            EXPECT_LT(DistanceSorte(lignes, PosSoleil::SorteLigne::Analemme, o.x, o.y), 0.5)
+                << m << " " << h;
+        }
+}
+
 // Settings that make no dial, each with its reason.
 TEST(Cadran, RefusedSettings) {
     struct Cas {
